The publisher tests cover a broker that stops, but not a connection that dies while the broker keeps running. The broker then has to say "offline" on the publisher's behalf through the last will, and it stays up with sessions and subscribers intact. No test exercises that promise, so a broken will would leave a dead recorder shown as online. Add a case, against the real broker, in which the connection is cut and later restored. It should establish that "offline" appears and is retained, that "online" returns, and that readings arrive unaltered with no index skipped.

The comment at the top of this file says what the tests establish: order, retained discovery and status, a broker stopped for seconds, and a full queue. In the stopped-broker situation the broker goes away. The opposite failure is missing, where the broker stays healthy and only the TCP connection to the publisher dies, as when a cable is pulled or a router drops the flow.

That failure matters because it is the one the last will exists for. The publisher's header promises that the broker says "offline" for the publisher when the connection dies. The "offline" check near the end of the first test looks at one retained message after `notPublished()` has been compared with 0. That is probably the orderly ending, where the publisher still has a connection and can speak for itself. If the will were registered wrongly or not retained, that check would still pass, and a dashboard would go on showing a dead recorder as online.

Stopping the broker cannot stand in for this, because a broker that is shutting down is no useful witness for what it tells its subscribers. Destroying the publisher does not help either, since its destructor goes through `stop()`. I need something between the two ends that closes both sockets at a moment the test chooses while both programs keep running. A small TCP relay on loopback does that, and neither the publisher nor the broker has to know about it.

I could build the relay on Qt's network classes, but I would have to check that this test links that module. The flood test in this file already uses plain sockets and a `std::thread`, so I stay with those and add only `poll.h`. A single thread polls three descriptors: the listener while nobody is connected, the client end and the broker end. `poll` ignores a negative descriptor, so an absent end is passed as -1 and needs no special handling.

The relay, `Wire`, has two states. When intact, it forwards whatever arrives on one end to the other, and it hangs up both ends when either one closes or a send fails. When cut, it closes the live pair and also closes any new connection straight after accepting it, without contacting the broker. I prefer that to leaving attempts in the listen backlog, because a stale CONNECT forwarded after the repair could compete with a fresh one under the same client id.

The cut has to be noticed promptly even on an idle connection, so the `poll` timeout is 20 ms and the flag is read at the start of every round. One consequence is that a cut followed immediately by a repair could go unseen. The test avoids this by repairing the wire only after a subscriber has received "offline", which proves that the broker has lost the old connection. By then the broker has finished with that connection, so its leftover bytes cannot mix with the resent readings.

Descriptor inheritance is easy to overlook here. The rig starts `mosquitto_sub` as a child process, and a child that inherited a relay socket would keep the connection open after the relay closed its own copy. The cut would then not reach the other end until that child exited. For this reason every socket the relay creates or accepts is close-on-exec, which for the accepted one means `accept4` with `SOCK_CLOEXEC`.

The test proceeds in three batches. It publishes 200 readings and waits until a subscriber has seen a reading and the state "online". It then publishes 100 more and cuts the wire immediately, so that some of them may be in flight. Once "offline" has arrived it publishes another 100, which can only wait in the publisher's queue. After the repair, indices 0 to 399 must all be there. I do not require that a resend actually happens, because that depends on timing.

On the status topic I check three things after the cut. The live subscriber sees "offline", its payload has no `time` field, and the broker holds exactly one retained message, also "offline". The missing `time` is what identifies the will: the header for the payloads says that the will carries no time because the broker sends it, while the ordinary status payload includes one. Without that check, an "offline" sent by the publisher itself would satisfy the test. After the repair the state must become "online" again, otherwise the retained will would outlive the outage.

For the readings I have to allow for QoS 1, where a message whose acknowledgement was lost is sent again. So I track the next index never seen and require every arriving index to be no greater than it. Suppose the subscriber has 0 to 299 and then gets 290 again: `expected` is 300, 290 is not greater, and `expected` stays at 300. If 305 came at that point, the check would fail with "index 305 while expecting 300". Each payload is also compared with the text computed for its index, and at the end `expected` must equal 400.

The signals deserve a check as well. `unreachable` has to fire after the cut, and while the wire stays cut `connected` must still have been emitted only once, because no attempt gets as far as the broker. After the repair a second `connected` is due. Reconnects back off from 1 s to 30 s, so I allow 40 s for it. The time spent cut is short, so in practice the wait should be far below that limit.

The relay needs a listening loopback socket, and the flood test already sets one up by hand with `socket`, `bind`, `listen` and `getsockname`. I move that into `listenOnLoopback`, which returns -1 when a step fails and otherwise fills in the port. The flood test keeps its `QVERIFY(listener >= 0)`, which now covers the separate comparisons of `bind` and `listen` with 0. It also covers `getsockname`, whose result is ignored today. The backlog of 1 and the close-on-exec flag stay the same.

The JSON parsing gets the same treatment. The present lines spell out `QJsonDocument::fromJson(...).object()` in `indexOf` and twice in the status checks of the first test, and the new case would repeat it several more times. A helper that returns the object for a payload keeps these checks readable. For a retained line such as `orvex/m1/status {"state":"offline"}`, `section(' ', 1)` still cuts off the topic, and the value compared is still `offline`, so these checks are as strict as before.

The order of destruction matters because two threads are involved. The relay is declared before the publisher, so the publisher ends first, then the relay's thread is joined, and the subscriber and broker go last. That also holds when a check fails and the function returns early, since the `Wire` destructor sets the end flag and the thread leaves its loop after at most one more round. Finally, the comment at the top of the file should mention the cut connection, because it serves as the summary of what this test covers.

@@ -1,7 +1,8 @@
 // The publisher against a real broker on loopback: readings arrive in order as
 // the JSON lines orvex-record writes (with the base-unit fields), discovery and
-// status are retained, a broker stopped for seconds loses nothing, and a full
-// queue drops the oldest and says how many.
+// status are retained, a broker stopped for seconds loses nothing, a connection
+// cut under a running broker loses nothing either and shows as "offline"
+// meanwhile, and a full queue drops the oldest and says how many.
 
 #include "broker_rig.h"
 #include "core/broker/broker_topics.h"
@@ -15,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -66,10 +68,122 @@
     return s;
 }
 
+QJsonObject objectOf(const QString& payload)
+{
+    return QJsonDocument::fromJson(payload.toUtf8()).object();
+}
+
 qint64 indexOf(const QString& payload)
 {
-    return QJsonDocument::fromJson(payload.toUtf8()).object().value("index").toInteger(-1);
-}
+    return objectOf(payload).value("index").toInteger(-1);
+}
+
+sockaddr_in loopbackAddress(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(std::uint16_t(port));
+    return address;
+}
+
+// A socket listening on a loopback port the kernel picks; -1 when there is none.
+int listenOnLoopback(int& port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = loopbackAddress(0);
+    socklen_t size = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(fd, 1) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    port = ntohs(address.sin_port);
+    return fd;
+}
+
+// The wire between one publisher and the broker, for a test to cut: both ends see
+// the connection close while the broker runs on. Until it is mended it hangs up
+// on whoever connects. Its sockets are close-on-exec: a mosquitto_sub started
+// meanwhile would otherwise hold a cut connection open.
+class Wire {
+public:
+    explicit Wire(int brokerPort) : brokerPort_(brokerPort), listener_(listenOnLoopback(port_))
+    {
+        if (listener_ >= 0)
+            thread_ = std::thread([this] { run(); });
+    }
+    ~Wire()
+    {
+        ended_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        if (listener_ >= 0)
+            ::close(listener_);
+    }
+
+    int port() const { return port_; } // 0 when it could not listen
+    void cut() { cut_ = true; }
+    void mend() { cut_ = false; }
+
+private:
+    void run()
+    {
+        int client = -1;
+        int broker = -1;
+        const auto hangUp = [&] {
+            for (int* end : {&client, &broker}) {
+                if (*end >= 0)
+                    ::close(*end);
+                *end = -1;
+            }
+        };
+        while (!ended_) {
+            if (cut_)
+                hangUp();
+            pollfd ends[] = {{client < 0 ? listener_ : -1, POLLIN, 0},
+                             {client, POLLIN, 0},
+                             {broker, POLLIN, 0}};
+            if (::poll(ends, 3, 20) <= 0) // short: a cut is noticed on an idle wire too
+                continue;
+            if (ends[0].revents) {
+                client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+                broker = cut_ ? -1 : connectToBroker();
+                if (client < 0 || broker < 0)
+                    hangUp();
+            } else if ((ends[1].revents && !forward(client, broker)) ||
+                       (ends[2].revents && !forward(broker, client))) {
+                hangUp();
+            }
+        }
+        hangUp();
+    }
+
+    int connectToBroker() const
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address = loopbackAddress(brokerPort_);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    static bool forward(int from, int to)
+    {
+        char bytes[4096];
+        const ssize_t n = ::recv(from, bytes, sizeof bytes, 0);
+        return n > 0 && ::send(to, bytes, std::size_t(n), MSG_NOSIGNAL) == n;
+    }
+
+    int brokerPort_;
+    int port_ = 0;
+    int listener_;
+    std::atomic<bool> cut_{false};
+    std::atomic<bool> ended_{false};
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -79,6 +193,7 @@
 private slots:
     void readingsArriveInOrderAsJsonLines();
     void brokerStoppedAWhileLosesNothing();
+    void cutConnectionShowsOfflineAndLosesNothing();
     void fullQueueDropsTheOldestAndCounts();
     void readingsTheBrokerRefusesAreCountedNotDelivered();
     void stopDoesNotWaitForANameLookup();
@@ -122,7 +237,7 @@
         discovery[1].startsWith(discoveryTopic(QStringLiteral("m1"), Quantity::Resistance) + ' '));
     const QStringList status = broker.retained(QStringLiteral("orvex/m1/status"));
     QCOMPARE(status.size(), 1);
-    const QJsonObject online = QJsonDocument::fromJson(status[0].section(' ', 1).toUtf8()).object();
+    const QJsonObject online = objectOf(status[0].section(' ', 1));
     QCOMPARE(online.value("state").toString(), QStringLiteral("online"));
     QCOMPARE(online.value("line").toString(),
              QStringLiteral("meter disconnected: input/output error"));
@@ -132,10 +247,7 @@
     QCOMPARE(publisher.notPublished(), std::uint64_t(0));
     const QStringList after = broker.retained(QStringLiteral("orvex/m1/status"));
     QCOMPARE(after.size(), 1);
-    QCOMPARE(QJsonDocument::fromJson(after[0].section(' ', 1).toUtf8())
-                 .object()
-                 .value("state")
-                 .toString(),
+    QCOMPARE(objectOf(after[0].section(' ', 1)).value("state").toString(),
              QStringLiteral("offline"));
 }
 
@@ -209,6 +321,71 @@
     // Handing a reading over never waited for the network: a wait would last a
     // connect attempt or a back-off (seconds); a busy machine's pauses stay far below.
     QVERIFY2(slowestPublishNs < 1'000'000'000, qPrintable(QString::number(slowestPublishNs)));
+}
+
+// The connection dies while the broker runs on: the broker says "offline" for the
+// publisher (the last will), and once the wire is mended the publisher says
+// "online" again and every reading arrives, some perhaps twice (QoS 1).
+void TestReadingPublisher::cutConnectionShowsOfflineAndLosesNothing()
+{
+    TestBroker broker;
+    QVERIFY(broker.start());
+    Subscriber sub;
+    QVERIFY(sub.start(broker, QStringLiteral("orvex/m6/#")));
+    Wire wire(broker.port());
+    QVERIFY(wire.port() > 0);
+
+    PublisherSettings settings = settingsFor(broker, QStringLiteral("m6"));
+    settings.broker.port = wire.port();
+    ReadingPublisher publisher(settings);
+    QSignalSpy connected(&publisher, &ReadingPublisher::connected);
+    QSignalSpy unreachable(&publisher, &ReadingPublisher::unreachable);
+    publisher.start();
+
+    const QString readings = QStringLiteral("orvex/m6/reading");
+    const QString status = QStringLiteral("orvex/m6/status");
+    std::uint64_t next = 0;
+    const auto publish = [&](int count) {
+        for (; count > 0; --count, ++next)
+            publisher.publishReading(readingFor(next), next, timeFor(next));
+    };
+    const auto lastState = [&] {
+        const QStringList got = sub.payloads(status);
+        return got.isEmpty() ? QString() : objectOf(got.last()).value("state").toString();
+    };
+    publish(200);
+    QVERIFY(sub.waitFor(
+        [&] { return !sub.payloads(readings).isEmpty() && lastState() == "online"; }, 20000));
+
+    publish(100); // some of these may be under way when the wire goes
+    wire.cut();
+    QVERIFY(sub.waitFor([&] { return lastState() == "offline"; }, 20000));
+    // The broker's words, not the publisher's: the will has no time.
+    QVERIFY(!objectOf(sub.payloads(status).last()).contains("time"));
+    const QStringList held = broker.retained(status);
+    QCOMPARE(held.size(), 1);
+    QCOMPARE(objectOf(held[0].section(' ', 1)).value("state").toString(),
+             QStringLiteral("offline"));
+    QTRY_VERIFY_WITH_TIMEOUT(!unreachable.isEmpty(), 10000);
+    QCOMPARE(connected.size(), 1);
+    publish(100); // these wait for the wire
+
+    wire.mend();
+    QTRY_VERIFY_WITH_TIMEOUT(connected.size() >= 2, 40000);
+    QVERIFY(sub.waitFor(
+        [&] { return indexOf(sub.payloads(readings).last()) == qint64(next - 1); }, 20000));
+    QVERIFY(sub.waitFor([&] { return lastState() == "online"; }, 5000));
+    std::uint64_t expected = 0; // the next index never seen
+    for (const QString& payload : sub.payloads(readings)) {
+        const qint64 index = indexOf(payload);
+        QVERIFY2(
+            index >= 0 && std::uint64_t(index) <= expected,
+            qPrintable(QStringLiteral("index %1 while expecting %2").arg(index).arg(expected)));
+        QCOMPARE(payload, payloadFor(std::uint64_t(index)));
+        expected = std::max(expected, std::uint64_t(index) + 1);
+    }
+    QCOMPARE(expected, next);
+    QCOMPARE(publisher.notPublished(), std::uint64_t(0));
 }
 
 // An ACL that lets the publisher say its status but not its readings: MQTT 5's
@@ -343,15 +520,9 @@
 {
     QFETCH(QByteArray, packet);
     QFETCH(QByteArray, repeated);
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int port = 0;
+    const int listener = listenOnLoopback(port);
     QVERIFY(listener >= 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    QCOMPARE(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    QCOMPARE(::listen(listener, 1), 0);
-    socklen_t size = sizeof address;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size);
     std::atomic<long long> sent{0};
     std::thread peer([listener, &sent, packet, repeated] {
         const int client = ::accept(listener, nullptr, nullptr);
@@ -379,7 +550,7 @@
 
     PublisherSettings settings;
     settings.broker.host = QStringLiteral("127.0.0.1");
-    settings.broker.port = ntohs(address.sin_port);
+    settings.broker.port = port;
     settings.meterId = QStringLiteral("m5");
     settings.firstRetry = 60s; // one connection is enough
     const long before = residentKb();
